The sender tests combine From, Sender and Return-Path in that same order wherever a message has more than one of them. A reader that simply took the first usable header in the file would pass them just as well as one that prefers From, then Sender, then Return-Path. No case has both a usable Sender and a usable Return-Path, either. Real messages often carry Return-Path at the top, so the preference matters. Please add cases showing that the sender does not depend on header order, including where unusable or non-ASCII addresses are passed over.

The sender of a message comes from one of three headers, and the test names state the preference: From, then Sender, then Return-Path. What the checks feed in is weaker than that. The last check on awkward From headers writes From before Sender and expects one@example.com. The check with three unusable headers writes From, Sender and Return-Path in that order and expects MAILER-DAEMON. In both, the order of preference and the order in the file coincide.

This leaves two different rules indistinguishable. One rule looks up From by name, then Sender, then Return-Path. The other walks the header block from the top and takes the first of the three that yields an address. For From with one@example.com and two@example.com followed by Sender with s@example.com, both rules return one@example.com, so the present check passes either way. If Sender is written first, the rule by name still returns one@example.com, while the walking rule returns s@example.com. Only the swapped message tells them apart, and delivered mail commonly has Return-Path above From.

The second gap is between Sender and Return-Path. In the three-header check, Sender is a folded name without an address and Return-Path is malformed, so neither can win. I want a message in which From yields nothing and both others are good. With an empty undisclosed-recipients group in From, list@example.com in Sender and bounce@example.com in Return-Path, the expected sender is list@example.com, wherever the three headers stand. A reader that asked Return-Path before Sender would answer bounce@example.com and fail.

I could write the swapped messages out by hand as further literal strings. Three headers have six orders, so that either becomes a wall of near-identical strings or leaves me picking a few orders and hoping they are the telling ones. A small helper, inEveryOrder, that takes the header fields and returns one header block per order keeps each case to its fields and one expectation. It sorts the fields first, because std::next_permutation only visits all the arrangements when it starts from the sorted one.

The helper returns strings rather than making the checks itself. The file uses two fixtures, MailMessageTest and MailMessageFieldsTest, and each has its own protected senderOf. A free function could not call those, and a new fixture class would move existing tests to another suite name for no gain. With plain strings, each test loops over the blocks and calls the senderOf it already has. The two fixtures differ in one respect that matters here: the first appends the blank line and a body, while the second takes the bytes as they are, so the loops in the second add the newline that ends the headers.

Each field handed to the helper has to be complete, including its line end and any folded continuation. The folded Sender value therefore stays one element, with its second line inside it, and cannot be torn apart when the fields change places. The test on awkward From headers gets the plain case: From lists two addresses, Sender and Return-Path are both usable, and one@example.com must come out of all six orders.

The other loops take inputs whose outcome the neighbouring checks already settle and set them beside a usable source. The message in john has a From that is passed over, and marilu is a Return-Path that is passed over, because john with marilu gives MAILER-DAEMON. With a usable Sender added, list@example.com must come out of all six orders; john with a plain Return-Path must give bounce@example.com both ways round. An empty From and a Sender that is only a name must likewise leave the choice to Return-Path.

In the fields test, the Latin-1 From alone gives MAILER-DAEMON today. Paired with a good Return-Path, it should give bounce@example.com in both orders. The From whose display name cannot be read gets the same treatment with a good Sender, and list@example.com is expected. These two pairs matter because an unreadable value could plausibly end the search altogether instead of moving it on, and a message with a single header cannot reveal that.

A failure inside a loop would be hard to place from the line number alone, so each expectation streams the header block it read. The reader itself needs no change: the expectations follow from the documented preference and from the present checks, so they should hold as the program stands. The existing checks stay as they are, since the simple single-order forms remain the easiest to read when something breaks. The extra cost is thirty small message files, which is probably negligible here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/mail_message_fixture.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using namespace drovanta::testing;
+
+// The header blocks that hold the given fields, one for every order of them. Each field is
+// whole: its line end and any folded lines belong to it.
+std::vector<std::string> inEveryOrder(std::vector<std::string> fields) {
+  std::sort(fields.begin(), fields.end());
+  std::vector<std::string> blocks;
+  do {
+    std::string block;
+    for (const std::string& field : fields) block += field;
+    blocks.push_back(block);
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  return blocks;
+}
 
 TEST_F(MailMessageTest, SenderFromAwkwardFromHeaders) {
   EXPECT_EQ(senderOf("From: Ann Example <ann@example.com>\n"), "ann@example.com");
@@ -18,6 +33,11 @@
   EXPECT_EQ(senderOf("From: Team: first@example.com, second@example.com;\n"), "first@example.com");
   EXPECT_EQ(senderOf("From: one@example.com, two@example.com\nSender: s@example.com\n"),
             "one@example.com");
+  for (const std::string& headers : inEveryOrder({"From: one@example.com, two@example.com\n",
+                                                  "Sender: s@example.com\n",
+                                                  "Return-Path: <bounce@example.com>\n"})) {
+    EXPECT_EQ(senderOf(headers), "one@example.com") << headers;
+  }
 }
 
 // A separator line holds printable ASCII only: a UTF-8 address is passed over for the next
@@ -36,6 +56,12 @@
   EXPECT_EQ(senderOf("From: Ann <ann@b\xC3\xBC"
                      "cher.de>\n"),
             "ann@xn--bcher-kva.de");
+  for (const std::string& headers : inEveryOrder({john, "Sender: list@example.com\n", marilu})) {
+    EXPECT_EQ(senderOf(headers), "list@example.com") << headers;
+  }
+  for (const std::string& headers : inEveryOrder({john, "Return-Path: <bounce@example.com>\n"})) {
+    EXPECT_EQ(senderOf(headers), "bounce@example.com") << headers;
+  }
 }
 
 TEST_F(MailMessageTest, SenderFallsThroughToSenderThenReturnPath) {
@@ -53,6 +79,16 @@
             "MAILER-DAEMON");
   EXPECT_EQ(senderOf("Return-Path: <>\n"), "MAILER-DAEMON");
   EXPECT_EQ(senderOf("Subject: nobody sent this\n"), "MAILER-DAEMON");
+  // Sender goes before Return-Path wherever the two stand in the header.
+  for (const std::string& headers : inEveryOrder({"From: undisclosed-recipients:;\n",
+                                                  "Sender: list@example.com\n",
+                                                  "Return-Path: <bounce@example.com>\n"})) {
+    EXPECT_EQ(senderOf(headers), "list@example.com") << headers;
+  }
+  for (const std::string& headers : inEveryOrder({"From: <>\n", "Sender: Name Only\n  Folded\n",
+                                                  "Return-Path: <bounce@example.com>\n"})) {
+    EXPECT_EQ(senderOf(headers), "bounce@example.com") << headers;
+  }
 }
 
 TEST_F(MailMessageFieldsTest, AddressesReadAsGMimeReadsThem) {
@@ -68,6 +104,15 @@
   // Latin-1 bytes are no address for a separator line, in From or in Return-Path.
   EXPECT_EQ(senderOf("From: \xE9t\xE9@latin.fr\n\n"), "MAILER-DAEMON");
   EXPECT_EQ(senderOf("Return-Path: <\xE9t\xE9@latin.fr>\n\n"), "MAILER-DAEMON");
+  // A From that gives no address leaves the choice to the next source, before or after it.
+  for (const std::string& headers :
+       inEveryOrder({"From: .i a <x@example.com>\n", "Sender: list@example.com\n"})) {
+    EXPECT_EQ(senderOf(headers + "\n"), "list@example.com") << headers;
+  }
+  for (const std::string& headers :
+       inEveryOrder({"From: \xE9t\xE9@latin.fr\n", "Return-Path: <bounce@example.com>\n"})) {
+    EXPECT_EQ(senderOf(headers + "\n"), "bounce@example.com") << headers;
+  }
 }
 
 }  // namespace
